When a drawn glyph cannot be matched to its text, we ask the face's character map what it stands for. That search stops at U+FFFF, so mathematical letters and emoji at U+10000 to U+1FFFF come back empty. They should be found too, so the PDF stays searchable.

`characterOf` builds a table from glyph to character once per face. It puts the characters from U+0020 up to U+FFFF, without the surrogates, into one string and passes that string to `glyphIndexesForChars`. A glyph whose only character lies above that range never enters `face.characters`, so the function returns an empty view for it. The text engine calls `characterOf` for glyphs that `glyphCharacters` could not match, so an empty answer there probably leaves the glyph without text in the finished PDF.

I extend the same string with U+10000 to U+1FFFF, each character written as its surrogate pair. That plane holds the mathematical alphanumerics and most emoji, and it keeps the work to one look-up per face. Scanning every plane would make the temporary buffers several times larger for characters that are much less likely to need this fallback. The new characters come after the existing ones, and the `contains` check keeps the first entry. A glyph reachable from both ranges therefore still gives its lower character, and the answers for glyphs found today do not change.

The loop that reads the result also has to change. It uses `i` both as the glyph index and as the position in the string, which is right only while every character is one UTF-16 unit. A surrogate pair yields one glyph but takes two units. The first 63456 characters are single units, so glyph 63456 belongs to U+10000 at unit 63456, but glyph 63457 belongs to U+10001 at unit 63458. I therefore track the unit position separately in `at` and store one or two units with `mid`. The buffer is still sized by units, which is more than enough.

Take a face whose glyph is mapped only from U+1D44E, the mathematical italic a. At present `characterOf` returns an empty view, and with the change it returns the pair D835 DC4E. The glyph for "A" gives "A" both before and after. A test should pin down both cases, a glyph shared by a character in each range, and a glyph with no character in either range, which must still give an empty view.

@@ -150,22 +150,33 @@
     // Built once per face, on the first call.
     if (!face.charactersRead) {
         face.charactersRead = true;
-        // The Basic Multilingual Plane, surrogates left out, in one look-up.
+        // The Basic Multilingual Plane, surrogates left out, and the plane after it (mathematical
+        // letters, emoji) in one look-up.
         QString all;
-        all.reserve(0x10000);
+        all.reserve(0x30000);
         // Starts at U+0020, so a control character is never given as a glyph's text.
         for (char32_t c = 0x20; c < 0x10000; ++c)
             if (c < 0xD800 || c > 0xDFFF)
                 all += QChar(char16_t(c));
+        for (char32_t c = 0x10000; c < 0x20000; ++c) {
+            all += QChar(QChar::highSurrogate(c));
+            all += QChar(QChar::lowSurrogate(c));
+        }
         std::vector<quint32> glyphs(size_t(all.size()));
         int count = int(glyphs.size());
-        if (font.glyphIndexesForChars(all.constData(), int(all.size()), glyphs.data(), &count))
-            for (int i = 0; i < count && i < all.size(); ++i)
+        if (font.glyphIndexesForChars(all.constData(), int(all.size()), glyphs.data(), &count)) {
+            // Where glyph i's character starts: a surrogate pair is two units but one glyph.
+            qsizetype at = 0;
+            for (int i = 0; i < count && at < all.size(); ++i) {
+                const qsizetype length = all[at].isHighSurrogate() ? 2 : 1;
                 if (glyphs[size_t(i)] && !face.characters.contains(glyphs[size_t(i)]))
-                    face.characters.insert(glyphs[size_t(i)], QString(all[i]));
+                    face.characters.insert(glyphs[size_t(i)], all.mid(at, length));
+                at += length;
+            }
+        }
     }
     const auto found = face.characters.constFind(glyph);
-    // Empty when no character of the plane maps to the glyph.
+    // Empty when no character of the two planes maps to the glyph.
     return found == face.characters.constEnd() ? QStringView() : QStringView(*found);
 }
 
